On Unix systems, Ctrl+C in the terminal, a plain kill, or closing the terminal stops the windowed program dead while its window is up. The main window is never destroyed, so the program cannot close its meter link, and work under way is cut off in the middle.

Once the window is shown, these three signals should end the program in an orderly way, without asking the quit question. The exit status should be the one a shell reports for that signal. Repeating a signal must still stop a program that hangs, and signals ignored at the start must stay ignored.

The windowed path builds frmMain as a local of main(), shows it and returns app.exec(). Everything that tidies up depends on exec() returning, because only then does the window's destructor run. Nothing in this stretch of main() deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process on the spot. The window owns the bridge link and the serial link, so neither gets closed by the program in that case.

A signal handler cannot do the tidying itself. Qt calls, memory allocation and destructors are all unsafe in signal context, and write() is one of the few things permitted there. I therefore use the usual pipe arrangement: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end picks it up inside the event loop. From there it is ordinary code, and whatever handler was running has already returned to the loop or is waiting in a nested loop of its own. The handler saves and restores errno, because it may interrupt code that is about to inspect it.

In the loop I call QCoreApplication::exit() rather than closing the window. A close would go through the window's quit question, and a program told to stop by kill should not wait for someone to click Yes. exit() sends no close event, and it also ends nested loops, so an open message box does not hold the program up. The window has SessionEndsWithoutAsking(), but that belongs to the end of a desktop session, and borrowing its state here would mix two different things. Records nobody has saved are not rescued by this, but they are lost today as well.

For the status I pass 128 plus the signal number. Take kill with SIGTERM, which is 15. At present the process dies from the signal, a shell reports 143, and no destructor runs. With the handler, the byte 15 arrives through the pipe, exit(143) makes exec() return 143, and main() returns that after destroying frmMain. Ctrl+C is signal 2 and gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal.

Where the handlers are installed matters. If they were set before frmMain is constructed, a message box raised by the constructor would run its own loop. A signal there would end only that box, and the later app.exec() would start afresh as though nothing had happened. Installing them just before app.exec() avoids this, and a signal during start-up still ends the program at once. The serial link is opened by a zero timer inside the loop, so a failure box from it is covered.

Two more cases need care. If the loop is stuck, the byte is never read, so I set SA_RESETHAND: the first signal of a kind restores the default action, and a second one of the same kind kills the process as before. The other case is a signal that was already ignored when the program started, which is how nohup protects a program from SIGHUP. Installing a handler blindly would undo that, so I query the inherited action first and skip any signal set to SIG_IGN.

If pipe() fails, the function returns without installing anything and the signals keep their present effect, which is better than refusing to start. All of this sits under Q_OS_UNIX, since sigaction and pipe are not available on Windows, and the behaviour there does not change. The notifier has the application object as its parent, so it needs no separate clean-up.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. It remains to be checked by hand that the adapter can be opened again straight after Ctrl+C.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 #include "shell/LoggerRun.h"
 #include "shell/ufrmMain.h"
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A core application is enough to find the program's own folder, so the listing needs no display.
@@ -24,6 +31,45 @@
     std::fputs(listing.text.toLocal8Bit().constData(), stdout);
     return listing.exitStatus;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where little more than write() is allowed.
+void ForwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal end the event loop, so the window is destroyed as after any other
+// end. The quit question is not asked. The exit status is the one a shell reports for the signal.
+void EndLoopOnSignals(QCoreApplication& app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;  // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    // Only the first signal of a kind is forwarded: a second one still ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays ignored (nohup).
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -66,5 +112,9 @@
         // Once the loop runs, so a failure's message box comes up over the window.
         QTimer::singleShot(0, &frmMain, [&frmMain, port = *commandLine.serialPort] { frmMain.OpenSerialLink(port); });
     }
+#ifdef Q_OS_UNIX
+    // Only now: a message box during the window's creation would take the signal for itself.
+    EndLoopOnSignals(app);
+#endif
     return app.exec();
 }
